The OpenUrl tests only use a stand-in opener that records its arguments and exits at once. OpenUrl promises to wait up to half a second for the opener to report a failure, and the tests check neither side of that limit. A real desktop opener may keep running for a while.

Please let the stand-in opener stay alive for a chosen time before it exits. Then check that a failure shortly after the start is still reported with a message, and that an opener still running after the wait counts as started, whatever its later exit code, without OpenUrl waiting for it to end.

The stand-in script that WriteOpener produces writes its arguments to a temporary file, renames that file to `args` and then runs `exit` with the given status. Nothing comes between the rename and the exit, so the opener lives only as long as the shell needs for those few commands. Each test built on it therefore sees an opener that is finished almost immediately.

The contract of `browser::OpenUrl` says more than that. It waits up to half a second for the opener to report a failure, and it returns false for an unsuccessful exit only within that time. Two mistakes would fit badly with this and still go unnoticed with a script that exits at once. One is to wait for the opener without any limit, which would freeze the caller for as long as the opener runs. The other is to wait far too briefly, which would lose a failure that comes a little later.

What is missing is control over how long the script lives, so I give WriteOpener a third parameter, `delay`, in milliseconds and with a default of zero. A separate helper for slow openers would have to repeat the quoting and the rename through the `.tmp` file, and those are the delicate parts of the script. With a default value, calls that pass only a directory and a status still compile and still get a script without a pause.

The pause belongs after the rename and before the exit. That way `args` appears at the start of the opener's life, and a test can read the address while the opener is still running. If the script slept first, the file would turn up only after the delay, and reading it would tell nothing about the moment when OpenUrl returned. I also write the `sleep` line only for a positive delay, so that an opener without one does not start an extra process.

Take status 3 as an example. Today `WriteOpener(dir.path(), 3)` creates `opener3`, whose last line `exit 3` follows the `mv` directly. With a delay of 100 milliseconds the file becomes `opener3-100`, and `sleep 0.1` stands between the `mv` and `exit 3`. Without a delay the name is `opener3-0` and the script text is the same as before. The delay has to be part of the name because FailuresAreReported now puts two openers with status 3 in one directory, and the second would otherwise overwrite the first.

The early side of the limit fits into FailuresAreReported, right after the check for an immediate failure. An opener that exits with 3 after 100 milliseconds is well inside the half second, so OpenUrl has to return false and fill `error`. I clear `error` first, because otherwise the text of the preceding failure would satisfy the check. I only require that the message is not empty, since the point here is that the late failure is noticed at all. The 100 milliseconds leave about 400 for starting the shell on a busy machine.

The other side needs a test of its own, with an opener that runs for 2000 milliseconds. That is four times the promised wait, so OpenUrl should return true while the script is still asleep. I run it with exit codes 0 and 3. With 3 the script does fail in the end, but only after the wait is over, so the result must still be true. Each round gets its own temporary directory, so that an `args` file from the first round cannot pass for one from the second.

The return value alone is not enough for exit code 0, because a version that waited for the opener to end would also return true. I therefore measure the time around the call and require it to be shorter than the opener's delay. I do not compare it with half a second, because scheduling can add to that and the test would then fail for no good reason. Comparing with 2000 milliseconds leaves roughly a second and a half of slack and still catches an unlimited wait. I write the comparison inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a duration.

The slow openers probably outlive their round by about a second and a half. That is harmless, because after the rename the script only sleeps and exits, so it touches nothing in the directory that TempDir removes. Reading `args` before the round ends also makes sure that the rename has happened by then. The new test should take about a second in total, given the half-second wait in each round. The comment at the top of the file has to mention the new checks and the pause, since it describes what the tests cover and what the script does.

@@ -1,8 +1,9 @@
 /*
  * Checks that browser::OpenUrl passes an address to the opener program as one unchanged argument,
  * and that it returns false with a message when the opener fails, cannot be found or must not be
- * started. A small shell script in a temporary directory stands in for the opener and records its
- * arguments in a file, which the tests then read or expect to be absent.
+ * started. An opener that is still running after OpenUrl's short wait counts as started. A small
+ * shell script in a temporary directory stands in for the opener and records its arguments in a
+ * file, which the tests then read or expect to be absent; it can pause before it exits.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,22 @@
 
 namespace {
 
-// An opener that writes each argument it got on a line of its own, then exits with `status`.
-std::string WriteOpener(const std::filesystem::path& dir, int status) {
-    // The status is part of the name, so openers with different exit codes can share a directory.
-    auto script = dir / ("opener" + std::to_string(status));
+// An opener that writes each argument it got on a line of its own, stays alive for `delay` and
+// then exits with `status`.
+std::string WriteOpener(const std::filesystem::path& dir, int status,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    // The status and the delay are part of the name, so openers that differ in either can share a
+    // directory.
+    auto script = dir / ("opener" + std::to_string(status) + "-" + std::to_string(delay.count()));
+    // The pause comes after the arguments are written, so "args" can be read while the opener
+    // still runs.
+    std::ostringstream sleepLine;
+    if (delay.count() > 0) sleepLine << "sleep " << delay.count() / 1000.0 << "\n";
     // The arguments go to a .tmp file that is then renamed, so once "args" exists its content is
     // complete.
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                           << (dir / "args").string() << ".tmp\"\nmv \"" << (dir / "args").string() << ".tmp\" \""
-                          << (dir / "args").string() << "\"\nexit " << status << "\n";
+                          << (dir / "args").string() << "\"\n" << sleepLine.str() << "exit " << status << "\n";
     chmod(script.c_str(), 0755);
     return script.string();
 }
@@ -60,6 +68,12 @@
     EXPECT_FALSE(browser::OpenUrl("http://h.example/", &error, WriteOpener(dir.path(), 3)));
     EXPECT_NE(error.find("http://h.example/"), std::string::npos) << error;
 
+    // A failure that comes a little later still falls within the half second OpenUrl waits.
+    error.clear();
+    EXPECT_FALSE(browser::OpenUrl("http://h.example/", &error,
+                                  WriteOpener(dir.path(), 3, std::chrono::milliseconds(100))));
+    EXPECT_FALSE(error.empty());
+
     error.clear();
     EXPECT_FALSE(browser::OpenUrl("http://h.example/", &error, (dir.path() / "missing-opener").string()));
     EXPECT_NE(error.find("missing-opener"), std::string::npos) << error;
@@ -79,4 +93,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "args"));
 }
 
+TEST(OpenUrl, AnOpenerStillRunningAfterTheWaitCountsAsStarted) {
+    const std::string url = "http://h.example/";
+    // Well beyond the half second OpenUrl waits, so a slow machine does not blur the two.
+    const std::chrono::milliseconds delay(2000);
+    // The exit code comes too late to matter, so a failing opener is treated like a good one.
+    for (int status : {0, 3}) {
+        rankingtest::TempDir dir;
+        std::string opener = WriteOpener(dir.path(), status, delay);
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(browser::OpenUrl(url, &error, opener)) << "exit code " << status << ": " << error;
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Had OpenUrl waited for the opener to end, the call would have lasted at least `delay`.
+        EXPECT_TRUE(took < delay) << "exit code " << status;
+        EXPECT_EQ(ReadWhenWritten(dir.path() / "args"), url + "\n");
+    }
+}
+
 }  // namespace
